The crash tests for the save store look at a single integer in `morva.data` after each kill. A save that mixed the values of two saves would pass unnoticed, and so would a lost or broken previous save, which is what the player falls back on when the main file is damaged. Please have the crash tests show that a killed save leaves values in several tables that belong together, that the previous save beside it is whole and at most one save behind, and that a save file damaged after the kill really falls back to it.

The crash tests run a child process that saves an increasing integer under `ProgressKey`, kill it, and then check in `ExpectSaveHolds` what the next launch loads. That check reads one integer, requires that loading logs nothing, and bounds the value between what was reported as saved and one save more. It is a sound check of lost progress, but progress is the only thing it looks at.

The store is wider than that. `MorDataManager` keeps separate tables for integers, strings, lists and other types, and its header promises that `Save` rewrites the file whole from all of them. A defect that combined the integer of one save with the string of another would still load cleanly, and the integer alone would still lie within its bounds. The present tests could not tell that file from a good one.

Here is such a case with numbers. Suppose the child reported 4 and died during save 5, and the file then holds progress 5 beside a string that belongs to save 4. Today `atLeast` is 4, so the bounds are 4 and 5, and the value 5 passes. With the new values, the note that belongs to progress 5 is 889 characters of `f`, while the one found is 3988 characters of `e`, so the comparison fails and shows both.

The second gap is the previous generation. The comment above the step test says that each save writes the previous generation first and then the save itself, each in five steps. Half of the kill points therefore fall into the write of the previous file, yet nothing opens that file afterwards. If a kill left it truncated, `ExpectSaveHolds` would still pass, because the main file is intact. The damage would matter only on the day when the main file is unreadable as well.

For the first gap I derive the companion values from the progress number instead of storing fixed ones. A string and an integer list computed from the progress can be recomputed by the parent from the integer it loads, so no second channel from the child is needed. Both are empty for progress 0, which matches what the getters return when no file exists: the empty default for the string and a new empty list. The case before the first completed save thus needs no branch.

The sizes deserve some thought. The integer alone makes nearly every save the same length, which is the easiest case for a write. With a length of `progress * 37 % 4096` the string would grow steadily for over a hundred saves, so I prefer the factor 997. The lengths then run 997, 1994, 2991, 3988 and 889, and a shorter file regularly follows a longer one. The end of an old, longer save left behind a new one is exactly the kind of fault that equal lengths hide.

The comparison belongs in `SavedProgress`, because that function already performs the load of a fresh launch, with an `Unload` on either side. `ExpectSaveHolds` repeats the same load today, so it can call `SavedProgress` under its `LogCapture` and keep its log check and both bounds. The tests that call `SavedProgress` before each kill then verify the starting state as well, at no extra cost in code.

For the previous file I need to know whether its bytes form a whole save. Parsing them with `MorData::FromJson` looks tempting, but the header speaks of the JSON text as something inside the save file, so the file probably carries more than that text. Placing the bytes of the previous file where the main file lives and loading them through the store avoids any assumption about the format. The main file's bytes are read first and written back afterwards, so the next round starts from the state that the kill left.

The bounds follow from the order of the writes. Until the rename of the previous file, that file is one save behind the main one. Between that rename and the rename of the main file, the two hold the same progress. After the second rename, the previous file is one behind again. So its progress lies between `progress - 1` and `progress`, and it is never below 1, since it is copied from a save that exists. With the main file at 7, a kill before the fourth step leaves 6 there and a kill right after it leaves 7.

The previous file may also be absent, and that is legitimate only early on. The first save has nothing to keep, which is why the step count allows it five steps instead of ten. Progress 2 cannot reach the main file before the previous generation of save 1 is in place, so an absent previous file is acceptable only while the progress is at most 1. Testing that bound, instead of simply returning, keeps a previous file that disappears later from going unnoticed.

A whole previous file is only useful if the store really turns to it. The header of `MorDataManager` says that an unreadable file is kept aside, the reason is logged, and the store goes on from the previous save. I therefore want a separate test that completes two saves, kills a third at each of its ten steps, cuts the main file to half its length and then loads. This uses the real fallback path, which the swap of the two files deliberately avoids.

In that test the expected value can be exact. In the first round the two completed saves leave progress 2 in the main file and 1 in the previous one, so a kill after step 1 must fall back to 1. In the fourth round the completed saves end at 8, and the kill comes right after the previous file was renamed, so the fallback must give 8. The fallback must also log something, because a silent recovery would contradict what the header promises. The whole main file is put back before the next round, because loading moves the damaged one aside.

The step numbers are now needed in two tests, so I name them once, next to the comment that explains them. The arithmetic of the existing test keeps its value: five steps for the first save and ten for each of the other three, 35 in all. No kill point is dropped.

The cost is moderate. Each checked kill adds two small atomic writes and a second load when a previous file exists, in the 300 random kills as well as in the step test. The step hook is set only inside the child, so the parent's own writes are neither counted nor killed. The code needs `<cstdint>` for the list's element type and `<memory>` for the shared list that `SetIntList` takes. What remains to be confirmed by running the tests is that the store reads the swapped bytes without comment, as the promise that the previous file is the former save file implies.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,19 @@
 using Morva::MorDataManager;
 
 const std::string ProgressKey = "progress";
+const std::string NoteKey = "note";
+const std::string VisitedKey = "visited";
+
+// What the game saves along with a progress, in other tables; both are empty for progress 0, when
+// nothing was saved yet. The sizes grow and shrink from save to save, so that neither a mix of two
+// saves nor the leftover end of a longer one passes for a whole save.
+std::string NoteOf(int progress) {
+    return std::string(static_cast<std::size_t>(progress * 997 % 4096),
+                       static_cast<char>('a' + progress % 26));
+}
+std::vector<std::int32_t> VisitedOf(int progress) {
+    return std::vector<std::int32_t>(static_cast<std::size_t>(progress % 8), progress);
+}
 
 int killAtStep = 0;  // the child kills itself right after this step of its writes; 0: never
 int stepsTaken = 0;
@@ -31,14 +46,18 @@
     }
 }
 
-// A game that saves progress 1, 2, 3, ... past what the save holds, `saves` times, and reports
-// each save once it returned through `report`. Runs in a child process and never returns.
+// A game that saves progress 1, 2, 3, ... past what the save holds, and the values that go with
+// each, `saves` times, and reports each save once it returned through `report`. Runs in a child
+// process and never returns.
 [[noreturn]] void SaveProgressForever(int report, int saves, int killAt) {
     killAtStep = killAt;
     stage::SetAtomicWriteStepHook(&CountStep);
     const int first = MorDataManager::GetInt(ProgressKey, 0) + 1;
     for (int progress = first; progress < first + saves; ++progress) {
         MorDataManager::SetInt(ProgressKey, progress);
+        MorDataManager::SetString(NoteKey, NoteOf(progress));
+        MorDataManager::SetIntList(
+            VisitedKey, std::make_shared<std::vector<std::int32_t>>(VisitedOf(progress)));
         if (!MorDataManager::Save()) {
             ::_exit(3);
         }
@@ -89,20 +108,43 @@
 class SaveCrashTest : public ::testing::Test {
 protected:
     // The save as the next launch finds it: it loads without damage and holds at least what was
-    // reported saved, at most the one save that was under way.
+    // reported saved, at most the one save that was under way. The previous save is whole too.
     void ExpectSaveHolds(const KilledRun& run, int before) {
-        MorDataManager::Unload();
         LogCapture log;
-        const int progress = MorDataManager::GetInt(ProgressKey, 0);
+        const int progress = SavedProgress();
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         const int atLeast = run.lastReported > 0 ? run.lastReported : before;
         EXPECT_GE(progress, atLeast);
         EXPECT_LE(progress, atLeast + 1);
-        MorDataManager::Unload();
-    }
+        ExpectPreviousSaveHolds(progress);
+    }
+    // The previous generation beside a save of `progress`: the save before it or, between the two
+    // writes of a save, the same one. Only the first save has none beside it.
+    void ExpectPreviousSaveHolds(int progress) {
+        const auto previous = stage::ReadWholeFile(MorDataManager::PreviousFilePath());
+        if (!previous) {
+            EXPECT_LE(progress, 1);
+            return;
+        }
+        // It is loaded in the place of the save file, which is put back afterwards.
+        const std::string path = MorDataManager::FilePath();
+        const auto current = stage::ReadWholeFile(path);
+        ASSERT_TRUE(current.has_value());
+        ASSERT_TRUE(stage::WriteFileAtomically(path, *previous));
+        LogCapture log;
+        const int kept = SavedProgress();
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_GE(kept, 1);
+        EXPECT_GE(kept, progress - 1);
+        EXPECT_LE(kept, progress);
+        ASSERT_TRUE(stage::WriteFileAtomically(path, *current));
+    }
+    // The progress that the next launch finds; the other values must be those saved along with it.
     int SavedProgress() {
         MorDataManager::Unload();
         const int progress = MorDataManager::GetInt(ProgressKey, 0);
+        EXPECT_EQ(MorDataManager::GetString(NoteKey, ""), NoteOf(progress));
+        EXPECT_EQ(*MorDataManager::GetIntList(VisitedKey), VisitedOf(progress));
         MorDataManager::Unload();
         return progress;
     }
@@ -111,10 +153,14 @@
 };
 
 // Each save writes the previous generation, then the save itself, each in five steps: the
-// temporary file made, written, flushed, renamed into place, the folder flushed.
+// temporary file made, written, flushed, renamed into place, the folder flushed. The very first
+// save has no previous generation to write.
+constexpr int StepsOfAWrite = 5;
+constexpr int StepsOfASave = 2 * StepsOfAWrite;
+
 TEST_F(SaveCrashTest, AKillAfterAnyStepOfAnySaveLosesNothingCompleted) {
     constexpr int Saves = 4;
-    constexpr int StepsOfTheSaves = 5 + 10 * (Saves - 1);
+    constexpr int StepsOfTheSaves = StepsOfAWrite + StepsOfASave * (Saves - 1);
     for (int step = 1; step <= StepsOfTheSaves; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
         const int before = SavedProgress();
@@ -142,4 +188,28 @@
     }
 }
 
+// The save file is cut short after the kill, as a failing disk may leave it: the next launch goes
+// on from the previous generation, at most one completed save back.
+TEST_F(SaveCrashTest, ASaveCutShortAfterAKillFallsBackToThePreviousOne) {
+    constexpr int PreviousRenamed = 4;  // the step that puts the new previous generation in place
+    for (int step = 1; step <= StepsOfASave; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        const int before = RunAndKill(2, 0, {}).lastReported;
+        EXPECT_TRUE(RunAndKill(1, step, {}).killed);
+        const std::string path = MorDataManager::FilePath();
+        const auto whole = stage::ReadWholeFile(path);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(stage::WriteFileAtomically(path, whole->substr(0, whole->size() / 2)));
+        {
+            LogCapture log;
+            EXPECT_EQ(SavedProgress(), step < PreviousRenamed ? before - 1 : before);
+            EXPECT_FALSE(log.lines.empty());
+        }
+        ASSERT_TRUE(stage::WriteFileAtomically(path, *whole));
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
